The music manager can fade in two ways: on the mixer's mute snapshot, or on the volume of the source when it has no snapshots. Three cases that should hold for both are only tested with snapshots: a request made during a fade-out, silence after the source has stopped, and a missing symbol. Please have them tested with both fades. Please also cover, with both fades, that the outgoing piece gets quieter and the incoming one is heard, that going back to the outgoing piece during its fade starts it from its beginning, and that a piece requested after a finished fade-out starts at once at its own volume.

The opening comment of the test file says that the manager has two ways to fade. With snapshots, the fade runs on the mixer's mute snapshot; without them, it runs on the volume of the source. These mechanisms leave different state behind, because one moves a group level in the mixer and the other changes a property of the audio source. A rule about which piece plays next should hold for both, and the tests should show that it does.

At present, `RequestsDuringAFadeOutOnlyChangeWhatStartsWhenItEnds`, `SilenceWhenTheSourceHasStoppedSkipsTheFade` and `AMissingSymbolFadesOutOverOneSecond` each begin with `MakeManager(true)`, so they only run with snapshots. None of the three names or depends on the snapshot. They describe which request wins, when a fade is skipped, and how long a missing symbol takes. A regression in the source-volume fade that breaks one of these rules would pass all three unnoticed.

The simplest remedy would be to copy each test and pass `false` in the copy. I don't want that, because the copies would drift apart and a reader would have to compare them to learn that they are meant to be equal. A loop over both values inside one test body is no better: the fixture holds a single app and scene, and a second manager in the same scene would compete with the first for `MusicManager::Instance()`.

GoogleTest's value parameters fit this well, since each value gets a fresh fixture and its own result. I therefore derive `MusicManagerFadeTest` from `MusicManagerTest` and `::testing::WithParamInterface<bool>`, and the parameter goes straight into `MakeManager`. The derived class is there because `TEST_P` needs a fixture that carries a parameter, and tests that are specific to one fade should stay plain.

With `::testing::Bool()` alone, the two runs would carry uninformative suffixes. I add a small name generator so that they end in `MuteSnapshot` and `SourceVolume`, and a failure then says which fade is broken. The cost is that the three converted tests change their full names: they move to the `BothFades/MusicManagerFadeTest` prefix, so anyone who filters on the old names has to adjust the filter.

The three converted bodies otherwise stay as they are. Their frame counts should suit the second fade too. The request case runs 20 frames and then 60 more, which is 80 frames for a fade of 60. The missing symbol is checked in the same way with both fades, because the one second that replaces the requested 0.1 s is decided before any fade starts. The silence case never reaches a fade at all.

Running the same rules twice still leaves a gap, because the request case looks at clips and flags but not at what is audible. A fade that keeps its state correct while the output stays loud would pass it, and so would a new piece that starts on a group still muted. The mix returned by `Mix` allows a check that does not depend on which mechanism does the work.

For that check, piece `a` has level 0.5 and volume 0.8, so its peak is about 0.4 before any mixer gain. Halfway through the fade, the source-volume variant brings this to about 0.2, while the mute snapshot at -80 dB stands at -40 dB and leaves about 0.004. The two values are far apart, so I can't expect one number. I compare with the peak measured before the fade instead and ask for less than three quarters of it, which both variants satisfy clearly.

After the fade, piece `b` with level 0.5 and volume 0.6 should peak at about 0.3, and I require more than 0.2. That bound fails if the source volume stays at zero or if the mixer group stays near the mute level, so one line covers the typical leftover of either fade. The first 4000 audio frames of each capture are skipped, which is five app frames at 48 kHz, because a piece may not sound from its first sample.

The second new case covers a player who changes their mind. Piece `a` plays, `b` is requested, and 20 frames into the fade `a` is requested again. The header of the manager says that requests during a fade-out only change which piece starts when it ends, so the fade carries on and `a` starts anew. The easy mistake here would be to treat the request as one for the piece already sounding and leave the source alone, possibly at a volume of zero.

The play position separates the two outcomes. Piece `a` sounds for 30 frames before the first request, 20 frames before the second and 45 after it, which makes 95 frames or about 1.6 s if it is never restarted. If it restarts when the fade of 60 frames ends, only about 5 frames have passed, less than 0.1 s. A limit of 0.5 s lies well between the two and tolerates a frame or two of scheduling. The volume must also be 0.8 again, which matters most for the source-volume fade.

The third new case lets `FadeOut(0.5f)` run to its end and then asks for another piece. Half a second is 30 frames, so the task must still be pending after 20 and completed after 40. I keep these margins wide on purpose, because the two fades may finish a frame apart and this test is not about the exact frame. Once the source is silent, the next request has nothing to fade, so the clip, the playing state and the volume of 0.6 are checked immediately after `Play`, before another frame runs.

I leave the loudness out of that third case. Whether the mixer returns to its default snapshot at the end of a fade into silence or only when the next piece starts is a detail that still has to be checked in the manager, and I don't want to pin it by accident. The case therefore asserts only what a request in silence promises: the right clip, playing at once, at its own volume, with no fade running.

All of this stays within the tests, and the manager's behaviour does not change. The opening comment gets one more sentence, saying that the cases of `MusicManagerFadeTest` run once with each kind of fade, so that a reader knows where a new rule belongs. A rule that holds for both fades goes there, and one about the snapshot level or the shape of the volume curve stays with `MusicManagerTest`.

@@ -4,7 +4,8 @@
  * fade ends is the one that starts. The fade runs on the mixer's mute snapshot if the manager was
  * given snapshots, and otherwise on the volume of the source. Names and symbols are resolved
  * through a music store before they follow the same path. Frame counts stand for time at 60 frames
- * a second, so 62 frames reach just past a one-second fade.
+ * a second, so 62 frames reach just past a one-second fade. The cases of MusicManagerFadeTest run
+ * once with each kind of fade.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   Engine::AudioSource* source = nullptr;
 };
 
+// For what has to hold whichever way the manager fades. The parameter goes to MakeManager: true
+// fades on the mute snapshot, false on the volume of the source.
+class MusicManagerFadeTest : public MusicManagerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFades, MusicManagerFadeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MuteSnapshot" : "SourceVolume");
+                         });
+
 TEST_F(MusicManagerTest, TheFirstPieceStartsAtOnceAndAskingForItAgainRestartsNothing) {
   auto* manager = MakeManager(true);
   EXPECT_EQ(MusicManager::Instance(), manager);
@@ -77,8 +87,8 @@
   EXPECT_GT(source->time(), position) << "no restart";
 }
 
-TEST_F(MusicManagerTest, RequestsDuringAFadeOutOnlyChangeWhatStartsWhenItEnds) {
-  auto* manager = MakeManager(true);
+TEST_P(MusicManagerFadeTest, RequestsDuringAFadeOutOnlyChangeWhatStartsWhenItEnds) {
+  auto* manager = MakeManager(GetParam());
   auto a = Piece("a"), b = Piece("b"), c = Piece("c");
   manager->Play(a, 1);
   Mix(10);
@@ -101,6 +111,44 @@
   EXPECT_FALSE(manager->fadingOut());
 }
 
+TEST_P(MusicManagerFadeTest, TheOutgoingPieceGetsQuieterAndTheIncomingOneIsHeard) {
+  auto* manager = MakeManager(GetParam());
+  auto a = Piece("a", 0.5f, 0.8f), b = Piece("b", 0.5f, 0.6f);
+  manager->Play(a, 1);
+  const float before = Peak(Mix(30), 4000);
+  EXPECT_GT(before, 0.3f);
+  manager->Play(b, 1);
+  Mix(30);
+  // The second half of the fade. The source volume has fallen to half by now and the snapshot much
+  // further, so the bound is relative and leaves room for both.
+  const float fading = Peak(Mix(20), 4000);
+  EXPECT_LT(fading, before * 0.75f);
+  Mix(12);
+  EXPECT_EQ(source->clip(), b->Asset());
+  // Level 0.5 at volume 0.6 gives 0.3. A source or a group left muted by the fade would give next
+  // to nothing.
+  EXPECT_GT(Peak(Mix(30), 4000), 0.2f) << "the fade leaves nothing muted";
+}
+
+TEST_P(MusicManagerFadeTest, GoingBackToTheOutgoingPieceStartsItFromItsBeginningAfterTheFade) {
+  auto* manager = MakeManager(GetParam());
+  auto a = Piece("a", 0.5f, 0.8f), b = Piece("b", 0.5f, 0.6f);
+  manager->Play(a, 1);
+  Mix(30);
+  manager->Play(b, 1);
+  Mix(20);
+  manager->Play(a, 1);
+  EXPECT_EQ(manager->CurrentMusic(), a);
+  EXPECT_TRUE(manager->fadingOut()) << "the fade is not called off";
+  Mix(45);
+  EXPECT_FALSE(manager->fadingOut());
+  EXPECT_EQ(source->clip(), a->Asset());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  // Had it simply played on, 95 frames would have brought it to about 1.6 s.
+  EXPECT_LT(source->time(), 0.5f) << "from its beginning";
+}
+
 TEST_F(MusicManagerTest, TheMuteSnapshotFadesTheMixerAndLeavesTheSourceVolumeAlone) {
   auto* manager = MakeManager(true);
   auto a = Piece("a", 0.5f, 0.8f), b = Piece("b", 0.5f, 0.6f);
@@ -156,8 +204,30 @@
   EXPECT_EQ(manager->CurrentMusic(), nullptr);
 }
 
-TEST_F(MusicManagerTest, SilenceWhenTheSourceHasStoppedSkipsTheFade) {
-  auto* manager = MakeManager(true);
+TEST_P(MusicManagerFadeTest, APieceAskedForAfterAFadeOutStartsAtOnceAtItsOwnVolume) {
+  auto* manager = MakeManager(GetParam());
+  manager->Play(Piece("a", 0.5f, 0.8f), 1);
+  Mix(5);
+  // The fade takes 30 frames. The checks stay well clear of its end, because the exact frame is
+  // not the point here.
+  auto fading = manager->FadeOut(0.5f);
+  Mix(20);
+  EXPECT_FALSE(fading.IsCompleted());
+  Mix(20);
+  EXPECT_TRUE(fading.IsCompleted());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), nullptr);
+
+  auto b = Piece("b", 0.5f, 0.6f);
+  manager->Play(b, 1);
+  EXPECT_FALSE(manager->fadingOut()) << "silence has nothing to fade";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip(), b->Asset());
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+}
+
+TEST_P(MusicManagerFadeTest, SilenceWhenTheSourceHasStoppedSkipsTheFade) {
+  auto* manager = MakeManager(GetParam());
   // The piece lasts 0.2 s and doesn't loop, so the 30 frames below outlast it.
   auto once = Piece("once", 0.5f, 1, false, 0.2);
   manager->Play(once, 1);
@@ -227,8 +297,8 @@
   EXPECT_EQ(manager->CurrentMusic(), title) << "a starter plays its piece on its first frame";
 }
 
-TEST_F(MusicManagerTest, AMissingSymbolFadesOutOverOneSecond) {
-  auto* manager = MakeManager(true);
+TEST_P(MusicManagerFadeTest, AMissingSymbolFadesOutOverOneSecond) {
+  auto* manager = MakeManager(GetParam());
   manager->Play(Piece("a"), 1);
   Mix(5);
   // An empty symbol replaces the requested time with one second. 0.1 s would be over after 6
